In the concurrent-run check, the rule for when a run matches its solo run, and the text that reports a mismatch, are spelled out field by field inside the deeply nested thread loop. Make both readable and stated once, with identical checks and report text.

The thread loop does three things with a finished run. It counts the run, decides whether the run equals what the job gave alone, and on the first mismatch builds a report. The decision is a three-part condition over status, out and err, written directly in the innermost loop. The report then writes the same sequence twice: status, newline, out, err, once from job and once from ran. The two halves must keep the same shape for a reader to compare them, but nothing ties them together. A change to one half could easily miss the other.

I give each idea a small function beside Ran. SameAsAlone holds the comparison, and Describe turns a status and an Output into report text. Describe takes the two values rather than a Ran because the loop reads job.status and job.output straight from the job. Storing a Ran inside Job would allow a neater signature, but it would also touch how jobs are built and how the solo results are stored. That is more disturbance than this duplication deserves.

The comparison must keep out and err apart. Comparing the two Describe results would be shorter but weaker: a run with "a" on out and nothing on err would look equal to one with nothing on out and "a" on err, because the text joins the streams. SameAsAlone therefore compares the three fields separately, as the present condition does. The mismatches counter and the lock around first_mismatch stay as they are.

Take a job whose solo run gives status 1001, an empty out and "bad flag\n" on err, while the concurrent run gives status 0 with both streams empty. The present lines count a mismatch and report the label, then "alone: 1001" followed by "bad flag", then "at once: 0". The new lines produce the same string, newlines included. If both runs give 1001 and the same err, both versions continue without a report. The existing test already exercises the comparison on each run, so I see no need for a new case.

@@ -47,6 +47,16 @@
     int32_t status;
     vxrobust::Output output;
 };
+
+// A status and what was printed with it, as the report of a mismatch shows them.
+std::string Describe(int32_t status, const vxrobust::Output &output) {
+    return std::to_string(status) + "\n" + output.out + output.err;
+}
+
+// The same status, the same record and the same messages as when the job ran alone.
+bool SameAsAlone(const Job &job, const Ran &ran) {
+    return ran.status == job.status && ran.output.out == job.output.out && ran.output.err == job.output.err;
+}
 
 Ran RunOnce(const Job &job, stg_area_t *area) {
     std::vector<const char *> argv;
@@ -125,14 +135,11 @@
                     const Job &job = jobs[static_cast<size_t>(round + t) % jobs.size()];
                     const Ran ran = RunOnce(job, own);
                     ++runs;
-                    if (ran.status == job.status && ran.output.out == job.output.out &&
-                        ran.output.err == job.output.err)
-                        continue;
+                    if (SameAsAlone(job, ran)) continue;
                     if (mismatches++ == 0) {
                         std::lock_guard<std::mutex> lock(first_mismatch_guard);
-                        first_mismatch = job.label + "\nalone: " + std::to_string(job.status) + "\n" + job.output.out +
-                                         job.output.err + "\nat once: " + std::to_string(ran.status) + "\n" +
-                                         ran.output.out + ran.output.err;
+                        first_mismatch = job.label + "\nalone: " + Describe(job.status, job.output) + "\nat once: " +
+                                         Describe(ran.status, ran.output);
                     }
                 }
             }
